In the Winsock socket code, the same low-level steps are spelled out several times. Each socket option is read or set with its own cast and size handling, the wait fills two socket sets field by field beside its time conversion, and send() repeats both the system call and its would-block test. Anyone changing one copy has to find and match the others. Please tidy this so that each of these steps is written in one place and the public functions read as plain logic. Results, error numbers and time-outs must stay exactly as they are for callers.

The public functions here are thin, but several of them carry the same Winsock mechanics inline. createTcp() sets SO_SNDTIMEO through setsockopt, pendingError() reads SO_ERROR through getsockopt, and send() reads SO_SNDTIMEO through getsockopt again. Each of these calls needs the SOL_SOCKET level, a reinterpret_cast to a char pointer and a size, and the two reads also need a local int for the length. None of that says anything about what the function is for.

The second repetition sits inside send(). It calls ::send with the same four arguments twice, and after each call it asks whether the result is at least 0 or the error is something other than WSAEWOULDBLOCK. That condition is the heart of the function, because it separates an outcome that goes straight to the caller from one that has to wait for room. With two copies, a correction to one can miss the other, and the compiler would not notice.

The third case is wait(). It sets fd_count and fd_array[0] for wanted and then does exactly the same for exceptional, after working out tv_sec and tv_usec by hand. The select() call and the meaning of its result are what a reader wants to see there, and they come after twelve lines of preparation.

I want small file-local helpers in an unnamed namespace at the top. The header declares the interface for every platform, and these helpers deal in fd_set, timeval and Winsock option names, so they do not belong there. Internal linkage also means that no other file can come to depend on them. They take the Socket type, which the present code already passes directly to the Winsock calls, so no new conversion appears.

For the options I choose two templates, readOption and writeOption, which take the size from the type of the value. The alternative is a pair of functions that take a pointer and a length, but then every call would still have to supply a size that matches its variable, which is half of the present noise. With the templates the size passed is that of a DWORD for SO_SNDTIMEO and of an int for SO_ERROR, the same as now. The risk is that a wrongly typed argument silently sends a wrong size, so the comment on writeOption says that the type has to be the one Winsock expects.

For send() I considered a loop of two rounds with a wait between them. It would remove the second call, but the wait belongs only after the first round, so the loop would need a test on its own counter. A helper called sendOnce is simpler: it stores the result of one ::send call and returns whether that outcome is final. Then send() can say that it returns if the first attempt settles the matter, and otherwise waits and returns if the second one does.

Take a non-blocking socket with a full buffer, a send time of 40000 ms and 100 bytes to send. Today the first ::send gives -1 with 10035, the condition fails, the time is read, and wait() runs for at most 40000 ms. If room appears and the second ::send takes 60 bytes, the caller gets 60. With sendOnce the first attempt returns false, the same wait follows, and the second attempt returns true with 60 stored, so the caller again gets 60. If no room appears, the second attempt is skipped in both forms, the error becomes 10060 and the result is -1.

The order of evaluation matters in the combined condition. The second attempt must run only when wait() reports the socket as ready, and the short-circuit of && guarantees that, just as the nested if does today. A second would-block makes the whole condition false and falls through to WSASetLastError(WSAETIMEDOUT), which is also what happens now. A different error such as 10054 counts as final in either attempt, so it reaches the caller with its own number intact.

The failure paths of the option calls need the same care. In send() the result of getsockopt is ignored and timeout starts at 0, so a failed read normally leads to a wait of no length. I keep both the initial 0 and the ignored result. In createTcp() the error is saved immediately after the failed setsockopt and before closesocket, and that still holds because writeOption does nothing after the call except compare its result with 0.

In wait() the conversion of milliseconds moves into toTimeval with its arithmetic unchanged. For 2500 ms the present lines give 2 seconds and 500000 microseconds, and the helper gives the same pair; for 0 ms both fields are 0, so select() only polls. The existing example comment moves along with the arithmetic it explains. I give this step a name although it is used once, because wait() then consists of preparing its arguments, calling select() and reading the answer.

The two sets are filled by watchOnly, which takes the set by reference. Returning an fd_set by value would look a little neater, but it could copy an array whose other entries are never initialised, and filling in place avoids that question. The comment about the sets currently also explains that Winsock ignores the first argument of select(). That half has nothing to do with filling a set, so it stays next to the select() call.

Callers should notice nothing. The transport code hands the result of send() on from its own handle, and the doctor tool uses both the return value and the error from pendingError(), so those are the contracts to hold. A test worth having fills a non-blocking socket whose peer does not read, and checks that send() returns -1 with 10060 once a short send time has passed. A second one could let the peer read during the wait and check that a positive count comes back. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -11,6 +11,46 @@
 #include <cstring>
 
 namespace tolvex::platform::net {
+
+namespace {
+
+// Reads a SOL_SOCKET option. Returns whether it could be read.
+template <typename Value>
+bool readOption(Socket socket, int option, Value& value) {
+  int length = sizeof(value);
+  return ::getsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &length) == 0;
+}
+
+// Sets a SOL_SOCKET option. Returns whether it was set. The size passed is that of Value, so Value
+// must be the type that Winsock expects for the option.
+template <typename Value>
+bool writeOption(Socket socket, int option, const Value& value) {
+  return ::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                      sizeof(value)) == 0;
+}
+
+// Example: 2500 ms becomes 2 seconds and 500000 microseconds.
+timeval toTimeval(std::uint32_t milliseconds) {
+  timeval time;
+  time.tv_sec = static_cast<long>(milliseconds / 1000);
+  time.tv_usec = static_cast<long>((milliseconds % 1000) * 1000);
+  return time;
+}
+
+// Makes the set hold just this socket, so select() watches one handle.
+void watchOnly(fd_set& set, Socket socket) {
+  set.fd_count = 1;
+  set.fd_array[0] = socket;
+}
+
+// Calls the system's send() once and stores its result. Returns whether that outcome is final:
+// false means that the call would have blocked.
+bool sendOnce(Socket socket, const char* data, unsigned length, int& sent) {
+  sent = ::send(socket, data, static_cast<int>(length), 0);
+  return sent >= 0 || WSAGetLastError() != WSAEWOULDBLOCK;
+}
+
+}  // namespace
 
 void startUp() {
   WSADATA details;
@@ -27,8 +67,7 @@
   // Clearing the inherit flag keeps child processes from holding the socket open.
   SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
   const DWORD timeout = sendTimeoutMs;
-  if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-                   sizeof(timeout)) != 0) {
+  if (!writeOption(socket, SO_SNDTIMEO, timeout)) {
     // closesocket may overwrite the error, so the setsockopt error is saved and restored for
     // lastError().
     const int error = WSAGetLastError();
@@ -73,18 +112,12 @@
 }
 
 Readiness wait(Socket socket, std::uint32_t timeoutMs, bool forWrite) {
-  timeval timeout;
-  // Example: 2500 ms becomes 2 seconds and 500000 microseconds.
-  timeout.tv_sec = static_cast<long>(timeoutMs / 1000);
-  timeout.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
+  timeval timeout = toTimeval(timeoutMs);
   fd_set wanted;
   fd_set exceptional;
-  // Each set holds just this socket, so select() watches one handle; Winsock ignores select()'s
-  // first argument.
-  wanted.fd_count = 1;
-  wanted.fd_array[0] = socket;
-  exceptional.fd_count = 1;
-  exceptional.fd_array[0] = socket;
+  watchOnly(wanted, socket);
+  watchOnly(exceptional, socket);
+  // Winsock ignores select()'s first argument.
   const int count = ::select(static_cast<int>(socket + 1), forWrite ? nullptr : &wanted,
                              forWrite ? &wanted : nullptr, &exceptional, &timeout);
   // On a time-out or failure the sets are not read, and both flags are false.
@@ -93,21 +126,16 @@
 }
 
 bool pendingError(Socket socket, int& error) {
-  int length = sizeof(error);
-  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0;
+  return readOption(socket, SO_ERROR, error);
 }
 
 int send(Socket socket, const char* data, unsigned length) {
-  const int sent = ::send(socket, data, static_cast<int>(length), 0);
-  if (sent >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) return sent;
+  int sent = 0;
+  if (sendOnce(socket, data, length, sent)) return sent;
   // A socket that is not blocking, since it could not be made so again.
   DWORD timeout = 0;
-  int size = sizeof(timeout);
-  ::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&timeout), &size);
-  if (wait(socket, timeout, true).ready) {
-    const int again = ::send(socket, data, static_cast<int>(length), 0);
-    if (again >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) return again;
-  }
+  readOption(socket, SO_SNDTIMEO, timeout);
+  if (wait(socket, timeout, true).ready && sendOnce(socket, data, length, sent)) return sent;
   // A second would-block, or no room within the time, is turned into 10060, so callers never see
   // 10035 from send().
   WSASetLastError(WSAETIMEDOUT);
